A view whose root index is set to one branch of the model loses the expanded items of that branch when its state is saved, and restoring judges loading by the model's top level. Saved expansion and the wait for missing rows should follow the branch shown, leaving out expansion elsewhere.

Both `expansionKeys()` and `hasAllRows()` start their walk at `QModelIndex()`, the top level of the model. That is right for a view without a root index, but `QAbstractItemView::setRootIndex()` lets a view show a single branch. The branch's own item is usually not expanded, because the user never sees it. A walk that goes down through expanded items therefore stops above the branch.

Take a model with one top-level item, Projects, which is not expanded, and a tree rooted there with its child Alpha expanded. Today `expansionKeys()` starts above Projects and returns an empty list, and the config saver then writes that empty list. Starting at Projects, it returns the key of Alpha. For restoring, suppose Projects can still fetch rows while the top level cannot. Today `rowCount()` is 1 and `canFetchMore()` is asked for the top level, so `hasAllRows()` returns true and keys below Projects can be given up too early. Starting at the branch, it returns false. An empty branch also counts as still waiting, just as an empty model does now.

I want one private helper that supplies the starting index for both walks, so that saving and restoring agree on what the view shows. Starting from both the top level and the root index would keep expansion outside the branch, but it could list items twice when the root itself is expanded, and it would store state that the view does not display. The helper has to compare models first, because a separately set selection model may belong to another model than the view's. In that case, and without a view, it returns an invalid index, so the walk starts at the top level as before.

A view without a root index also gets an invalid index from `rootIndex()`, so its results stay the same, and the key format is untouched. One consequence is that pending keys outside the branch no longer hold up giving up once the branch is complete. A test should pin down the Alpha key for a rooted tree, and a late-loading branch whose keys survive until its rows arrive.

@@ -27,7 +27,9 @@
      * items a model with all its rows still lacks are given up.
      */
     void applyPendingState(bool mayGiveUp);
-    /** True when no row can appear any more: the model has rows and none it could fetch. */
+    /** The index whose rows the view shows; invalid (the top level) if \a model is not the view's. */
+    QModelIndex rootIndex(const QAbstractItemModel *model) const;
+    /** True when no row can appear any more: the view's root has rows and the model none it could fetch. */
     bool hasAllRows(const QAbstractItemModel *model) const;
     void giveUpPendingKeys();
     /** Once control is back in the event loop, gives up what is still pending, if it must. */
@@ -107,15 +109,25 @@
     updateWatching();
 }
 
+QModelIndex VyViewStateSerializerPrivate::rootIndex(const QAbstractItemModel *itemModel) const
+{
+    // A selection model set on its own may belong to another model than the view's.
+    if (!view || view->model() != itemModel) {
+        return QModelIndex();
+    }
+    return view->rootIndex();
+}
+
 bool VyViewStateSerializerPrivate::hasAllRows(const QAbstractItemModel *itemModel) const
 {
-    // Rows that arrive later are not told from an empty model that stays empty: wait for them.
-    if (itemModel->rowCount() == 0) {
+    const QModelIndex root = rootIndex(itemModel);
+    // Rows that arrive later are not told from an empty root that stays empty: wait for them.
+    if (itemModel->rowCount(root) == 0) {
         return false;
     }
-    // The parents concerned are the top level and the expanded items.
+    // The parents concerned are the view's root and the expanded items.
     const auto *tree = qobject_cast<const QTreeView *>(view.data());
-    QModelIndexList parents { QModelIndex() };
+    QModelIndexList parents { root };
     while (!parents.isEmpty()) {
         const QModelIndex parent = parents.takeLast();
         if (itemModel->canFetchMore(parent)) {
@@ -337,7 +349,8 @@
         return QStringList();
     }
     QStringList keys;
-    QModelIndexList parents { QModelIndex() };
+    // A view rooted at a branch shows that branch only, whose own item need not be expanded.
+    QModelIndexList parents { d->rootIndex(itemModel) };
     while (!parents.isEmpty()) {
         const QModelIndex parent = parents.takeFirst();
         const int rows = itemModel->rowCount(parent);
